When the engine runs out of space or is refused a write while `snapshot_live` is filling the target file, the failure arrives as a plain `BackupError`, as if the live database could not be read. The function promises a `WriteError` when the target cannot be written. Such failures should be reported that way, with unchanged message texts, so that callers blame the right place.

`snapshot_live` separates two kinds of failure: a `WriteError` means the place written to is at fault, while a plain `BackupError` means the live database could not be read. At present only the opening of the target follows this rule. The `PRAGMA synchronous=OFF` and `PRAGMA journal_mode=DELETE` statements on `dest.db` go through `exec`, which always throws `BackupError`. The copy loop's result is also turned into a `BackupError` for any `rc` other than `SQLITE_DONE`. The most likely write failure, a drive that fills up while pages are being copied, therefore looks like trouble with the source. A caller that reacts differently to the two types, as `take.cpp` probably does, is then misled.

The two pragmas are the easy part. They run on the connection to the copy, so their failure concerns the target whatever the code is. I let `exec` take the exception type as a template parameter that defaults to `BackupError`, and both calls on `dest.db` ask for `WriteError`. The `BEGIN` on the live connection keeps the default. A second function beside `exec` would only repeat the handling of the engine's allocated message.

The result of `sqlite3_backup_step` needs more care, because one step reads the source and writes the destination and returns a single code for both. Treating every failure as a `WriteError` would merely reverse the mistake, since a failed read of a source page also ends the loop. Reading the error from `dest` does not help either, because the backup API reports its errors on the destination connection whichever side failed. The code itself does tell the sides apart: the source is only read here, so a full disk, a read-only file or a failed write, truncate, flush or delete must come from the copy. `SQLITE_CANTOPEN` belongs in the same group, since the source is already open and being read, while the copy still needs a journal created beside it. The I/O cases must be compared as extended codes, because the primary `SQLITE_IOERR` covers reads as well.

Take a target drive that fills up during the second step. `rc` is `SQLITE_FULL`, which is 13, and the present code throws `BackupError` with "Cannot copy the database: database or disk is full". The new code throws `WriteError` with the same text. A drive that is pulled out can give `SQLITE_IOERR_WRITE`, which is 778, and that becomes a `WriteError` too. `SQLITE_CORRUPT`, which is 11, is not in the group and stays a plain `BackupError`. So does `SQLITE_IOERR_READ`, because a failed read does not show that the target refuses writes.

`WriteError` derives from `BackupError`, so a handler for the base class still catches these failures, and the message texts do not change. What still has to be checked is the order of the catch clauses where the two types are told apart. A test should snapshot onto a file system too small for the copy and expect `WriteError`, and it should also confirm that an unreadable source page does not produce that type. The existing seam in `count_write` cannot stand in for the first case, because it is consulted before the engine opens the target.

@@ -40,6 +40,8 @@
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
 };
 
+// Throws `Error` on failure: WriteError for statements on a file being written.
+template <class Error = BackupError>
 void exec(sqlite3* db, const char* sql, const QString& what) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -47,8 +49,27 @@
         // sqlite3_free and the throw.
         const QString reason = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
         sqlite3_free(message);
-        throw BackupError(QStringLiteral("%1: %2").arg(what, reason));
-    }
+        throw Error(QStringLiteral("%1: %2").arg(what, reason));
+    }
+}
+
+// Whether a failed backup step failed on the side it writes. The step gives one code for both
+// sides, but the source is open already and only read, so these codes can only mean the target.
+bool is_write_failure(int rc) {
+    switch (rc) {
+        // Extended codes: the primary SQLITE_IOERR covers failed reads too.
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_DELETE:
+            return true;
+        default:
+            break;
+    }
+    const int primary = rc & 0xff;
+    // SQLITE_CANTOPEN is the journal that the engine creates beside the target.
+    return primary == SQLITE_FULL || primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
 }
 
 // Opens a file for reading only, as it is: no lock, no journal, nothing written beside it.
@@ -129,7 +150,7 @@
             QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(target), dest.error()));
     // The engine no longer waits for the disk while writing the copy, so the file is not yet
     // flushed when this function returns.
-    exec(dest.db, "PRAGMA synchronous=OFF", QStringLiteral("Cannot write the database copy"));
+    exec<WriteError>(dest.db, "PRAGMA synchronous=OFF", QStringLiteral("Cannot write the database copy"));
 
     sqlite3_backup* copy = sqlite3_backup_init(dest.db, "main", src, "main");
     // sqlite3_backup_init leaves its error on the destination connection, hence dest.error().
@@ -152,11 +173,14 @@
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) QThread::msleep(50);
     }
     sqlite3_backup_finish(copy);
-    if (rc != SQLITE_DONE)
-        throw BackupError(
-            QStringLiteral("Cannot copy the database: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    if (rc != SQLITE_DONE) {
+        const QString message =
+            QStringLiteral("Cannot copy the database: %1").arg(QString::fromUtf8(sqlite3_errstr(rc)));
+        if (is_write_failure(rc)) throw WriteError(message);
+        throw BackupError(message);
+    }
     // The copy takes the live file's log mode; make it a plain file that opens on its own.
-    exec(dest.db, "PRAGMA journal_mode=DELETE", QStringLiteral("Cannot write the database copy"));
+    exec<WriteError>(dest.db, "PRAGMA journal_mode=DELETE", QStringLiteral("Cannot write the database copy"));
     return counts;
 }
 
